In `main`, several steps are spelled out more than once. The report-and-stop pair for a bad palette name, a failed copy and a failed write of the draw file appears three times. The loop that shows a tab and saves its picture appears twice, once for the window's pages and once for the option sub-pages. A change to either step has to be made in several spots, and one is easily missed. State each of these steps once, and let the last picture's result decide the exit code directly. Messages, picture names, their order and exit codes stay the same.

Two patterns repeat in `main`. The first is the failure exit: a message goes to `err`, then `return 1` follows. It stands in full for an unknown palette, for a draw file that cannot be copied and for a synthetic one that cannot be written, and each of the three messages carries its own line end. The second is the walk over a tab widget: set the current index, save the window under the tab's name, return 1 if the save fails. The pages and the option sub-pages each have their own loop for it.

The two loops differ in only four things: the `QTabWidget`, the list of names, the starting index and the text put before each name. The pages start at 0 with no prefix, and the sub-pages start at 1 with "options-". Everything else is the same, so I make those four things the parameters of one local lambda, `saveTabs`, which returns false at the first failed save just as `save` does. Both tab widgets are public members, `pages` of `MainWindow` and `subPages` of `OptionsPage`, so a reference to either can be passed in.

For the failure exit I add a lambda `fail` right after `err`. It takes the reason, writes it with the line end and returns 1, so a call site becomes a single `return fail(...)`. I considered a free function that opens its own `QTextStream` on `stderr`, but that stream would flush as soon as the function ends, whereas `err` normally holds its text until it is destroyed. The text could then come out earlier relative to other output on `stderr`. Capturing the existing `err` avoids even that small difference. The parameter is a `const char *`, so the stream receives the same kind of argument as it does today.

It is tempting to go further and drop the index matching, because `MainWindow` also exposes `tipsPage`, `chartPage` and the other pages, and `setCurrentWidget` would remove the dependence on tab order. That only works if those widgets are themselves the tabs and are not wrapped in something else, which would still have to be checked. I keep the indices and move the comment about the order to `saveTabs`, where it now covers both lists.

An unknown palette shows the first pattern. With `--palette blue`, the present lines write "unknown palette (system or dark)" and a line end, then return 1. Under the new lines `fail` receives the same text without the line end, appends it and returns 1, so the output and the exit code are identical. The copy and write failures work the same way, and the condition that chooses between them is untouched.

For the sub-pages, the present loop starts with `i` equal to 1 and passes "options-optimization" to `save`, followed by "options-mathematically" and "options-general". `saveTabs` with 1 and "options-" passes the same three names in the same order, and statistical at index 0 still gets no file. For the pages the prefix is an empty `QString`, so the first name is still "kenotips" and the last is "internet". The call that brings the window back to tab 1 has to stay between the two walks, because the first walk ends on index 4 and the sub-pages would otherwise be hidden when the window is grabbed.

The end of `main` is a smaller case of the same thing: it returns 1 if the odds picture cannot be saved and 0 otherwise. The result of `save` already says which one applies, so one conditional return is enough. The save of the number selection window keeps its own check, because more work follows it.

Nothing outside `main` has to change. A check should run the tool into a writable folder and compare the set of file names, including the absence of one for the statistical sub-page. It should also run it with an unknown palette and with a draw file that does not exist, and expect the same message and exit code 1 as today. A folder that does not exist should still stop the run at the first page with 1.

@@ -63,11 +63,15 @@
                                                             : LanguageChoice::English;
     Translations::install(choice);
     QTextStream err(stderr);
+    // Reports why the run stops and gives the exit code for it.
+    const auto fail = [&err](const char *reason) {
+        err << reason << '\n';
+        return 1;
+    };
     if (parser.value(u"palette"_s) == u"dark"_s) {
         QApplication::setPalette(Contrast::darkPalette());
     } else if (parser.value(u"palette"_s) != u"system"_s) {
-        err << "unknown palette (system or dark)\n";
-        return 1;
+        return fail("unknown palette (system or dark)");
     }
 
     QTemporaryDir programDir;
@@ -75,13 +79,10 @@
     // The program folder is temporary and the draw file always goes in it as Orvanto.dat: a copy
     // of --draws, or else a synthetic Ontario history of 2000 draws with seed 7.
     if (parser.isSet(u"draws"_s)) {
-        if (!QFile::copy(parser.value(u"draws"_s), drawFile)) {
-            err << "cannot copy the draw file\n";
-            return 1;
-        }
+        if (!QFile::copy(parser.value(u"draws"_s), drawFile))
+            return fail("cannot copy the draw file");
     } else if (!DrawFile::write(drawFile, syntheticHistory(Lottery::Ontario, 2000, 7, QDate(2020, 1, 1)))) {
-        err << "cannot write the draw file\n";
-        return 1;
+        return fail("cannot write the draw file");
     }
     // Three tips, two of ten numbers and one of six, with CRLF line ends; if the file cannot be
     // opened the run goes on without them.
@@ -117,21 +118,24 @@
         }
         return true;
     };
+    // Shows the tabs from index `first` on and saves the window with each, until a save fails. Tab
+    // index i is taken to match names[i], so each list follows the order of its tabs.
+    const auto saveTabs = [&](QTabWidget &tabs, const QStringList &names, int first, const QString &prefix) {
+        for (int i = first; i < names.size(); ++i) {
+            tabs.setCurrentIndex(i);
+            if (!save(window, prefix + names[i]))
+                return false;
+        }
+        return true;
+    };
     const QStringList pages{u"kenotips"_s, u"options"_s, u"chart"_s, u"database"_s, u"internet"_s};
-    // Tab index i is taken to match pages[i], so this list follows the order of the window's tabs.
-    for (int i = 0; i < pages.size(); ++i) {
-        window.pages->setCurrentIndex(i);
-        if (!save(window, pages[i]))
-            return 1;
-    }
+    if (!saveTabs(*window.pages, pages, 0, QString()))
+        return 1;
     window.pages->setCurrentIndex(1);
     const QStringList subPages{u"statistical"_s, u"optimization"_s, u"mathematically"_s, u"general"_s};
-    // The loop starts at 1, so statistical, at index 0, gets no file of its own.
-    for (int i = 1; i < subPages.size(); ++i) {
-        window.optionsPage->subPages->setCurrentIndex(i);
-        if (!save(window, u"options-"_s + subPages[i]))
-            return 1;
-    }
+    // The walk starts at 1, so statistical, at index 0, gets no file of its own.
+    if (!saveTabs(*window.optionsPage->subPages, subPages, 1, u"options-"_s))
+        return 1;
 
     // The number selection window as tip editing shows it: the tip's numbers chosen and yellow.
     NumberSelectionDialog &form = *window.numberDialog();
@@ -147,7 +151,5 @@
     OddsDialog &odds = *window.oddsDialog();
     // Resized to 582 x 534 whatever size --scale gave the window.
     odds.resize(582, 534);
-    if (!save(odds, u"odds"_s))
-        return 1;
-    return 0;
+    return save(odds, u"odds"_s) ? 0 : 1;
 }
